The progress slider's pointer tests try their table of positions only on a slider 106 wide with a maximum of 100, and the shared test slider is always 106 wide. Code that ignored the real width or maximum could still pass them. Please cover a wider slider and a smaller maximum, both in the table of expected values and on a real one-pin slider that is pressed and then dragged past its end. The values raised and the maximum reported with them should be checked. Existing checks must keep their meaning and their numbers.

The table in `ProgressSliderFormula` passes 106, 0 and 100 to `ProgressSliderValueAt` as literals, so its rows differ only in `x` and in the pin. `Make` likewise calls `SetWidth(106)` and sets no maximum. Width and maximum are inputs of the function and properties of the control, yet in these places they behave like constants.

That matters because 100 is an awkward maximum to test with. The documented formula for the right pin is Max times the percentage, divided by 100, so with Max at 100 the multiplication and the division cancel out. An implementation that returned the bare percentage, held between 0 and 100, would satisfy the present rows. A control that handed a fixed 106 to the function instead of its own width would also agree with expectations calculated for a slider of that width.

For the table I give `Case` two trailing members, `width` and `max`, with defaults of 106 and 100. The existing rows then stay exactly as they are and keep their expected values, and only the new rows name the extra inputs. Putting the members before `right` would mean rewriting every row for no gain in coverage. The loop passes `c.width` and `c.max` to the function and prints them on failure, since `x` and the pin alone no longer identify a row. The comment about scaling by 100 / 106 has to speak of the width instead.

Take `x` = 52 on the right pin. Today the one expectation for it is 54 * 100 / 106, about 50.94. With a width of 212 the new row expects 54 * 100 / 212, about 25.47, and with a width of 106 and a Max of 40 it expects about 20.38. The left pin at the same `x` and a Max of 40 gives about 18.87, which matters because its formula is documented separately from the right one.

The ends of the range need their own rows. At `x` = 200 the present row is held at 100, because 202 * 100 / 106 lies well above it. On a slider 212 wide the same `x` gives about 95.28, so it must not be held. With a width of 106 and a Max of 40 it is held at 40, which shows that the limit is the argument and not a fixed 100.

The table checks the function alone, so I also want a real control to go through its mouse handlers. `Make` gets an optional width that defaults to 106, which leaves calls that pass only a type with the slider they have now. I leave the maximum out of `Make`: a test can call `SetMaximum` directly, and the helper then makes no additional setter call for the tests that do not care. The comments on the helper and at the top of the tests describe its width, so they need to say that it is a default.

The new test runs a one-pin slider at 212 and 100, at 106 and 40, and at 212 and 40. It presses at 52, moves to 300 and expects exactly two values: the result of `ProgressSliderValueAt` for that width and maximum, then the maximum itself. Changing one property at a time makes a failure easy to place, and the combined case expects about 10.19 from the press. The position 300 is past the end even at 212, where it would give about 142 percent. The callback also checks that the reported maximum is the one that was set, and `RightValue` must end there too.

I keep fill widths and pin positions at other sizes out of this. The function's declaration documents the pointer formula, whereas I would only be inferring how the geometry scales from the one-unit-per-pixel remark on `Make`. I take it that the handlers use the control's current width, as the declaration's wording suggests, and that is precisely the behaviour the new test pins down. Using `ProgressSliderValueAt` as the expected result for the press is sound because the table checks that function against independent arithmetic at these widths and maxima.

@@ -19,7 +19,7 @@
 
 // Checks how the slider turns values into pin and fill positions, and pointer positions back into
 // values. ProgressSliderValueAt is tested alone first, then serves as the expected result for
-// presses on a real slider. Most slider tests use Make, whose width keeps the numbers easy to
+// presses on a real slider. Most tests use Make, whose default width keeps the numbers easy to
 // follow. Mouse handlers are called directly, in the order press, move, release, and moves count
 // only between a press and a release.
 TEST(ProgressSliderFormula, ValueUnderThePointer) {
@@ -27,8 +27,11 @@
     float x;
     bool right;
     float value;
-  };
-  // The right pin adds 2 to x and the left pin takes 2 off, before scaling by 100 / 106. At x = 52
+    // The slider's width and Max, for the cases that do not name them.
+    float width = 106;
+    float max = 100;
+  };
+  // The right pin adds 2 to x and the left pin takes 2 off, before scaling by 100 / width. At 52
   // that gives 54 * 100 / 106 = 50.94 for the right and 50 * 100 / 106 = 47.17 for the left.
   // Results outside the range are held at its ends.
   const Case cases[] = {
@@ -37,10 +40,17 @@
       {200, true, 100},
       {0, false, 0},
       {-30, true, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(ProgressSliderValueAt(c.x, 106, 0, 100, c.right), c.value, 1e-4)
-        << c.x << (c.right ? " right" : " left");
+      // Twice as wide: 52 gives 25.47, and 200 is still short of the end.
+      {52, true, 54 * 100 / 212.0f, 212},
+      {200, true, 202 * 100 / 212.0f, 212},
+      // A Max of 40 scales the value of both pins and is the end that holds them.
+      {52, true, 40 * (54 * 100 / 106.0f) / 100, 106, 40},
+      {52, false, 50 * 100 / 106.0f * 40 / 100, 106, 40},
+      {200, true, 40, 106, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ProgressSliderValueAt(c.x, c.width, 0, c.max, c.right), c.value, 1e-4)
+        << c.x << (c.right ? " right" : " left") << ", width " << c.width << ", max " << c.max;
   }
   // x = 1 becomes -1 for the left pin, which lies before the start, so the result is Min, here 10,
   // and not 0.
@@ -49,14 +59,14 @@
 
 class ProgressSliderTest : public testing::QtTest {
  protected:
-  // A slider 106 wide, so that one value unit is one pixel.
-  std::unique_ptr<TZEMProgressSlider> Make(TProgressSliderType type) {
+  // A slider 106 wide by default, so that one value unit of the default range is one pixel.
+  std::unique_ptr<TZEMProgressSlider> Make(TProgressSliderType type, double width = 106) {
     // Type and style are both set, so the slider is already shown and a hidden pin in a test comes
     // from its value.
     auto slider = std::make_unique<TZEMProgressSlider>();
     slider->SetType(type);
     slider->SetStyle(TProgressSliderStyle::pssWhite);
-    slider->SetWidth(106);
+    slider->SetWidth(width);
     return slider;
   }
 };
@@ -192,6 +202,30 @@
   }
 }
 
+TEST_F(ProgressSliderTest, PointerFollowsWidthAndMaximum) {
+  struct Case {
+    float width;
+    float maximum;
+  };
+  const Case cases[] = {{212, 100}, {106, 40}, {212, 40}};
+  for (const Case& c : cases) {
+    auto slider = Make(TProgressSliderType::pstSlider, c.width);
+    slider->SetMaximum(c.maximum);
+    std::vector<float> values;
+    slider->OnRightProgressSlider = [&](float v, float m) {
+      EXPECT_FLOAT_EQ(m, c.maximum);
+      values.push_back(v);
+    };
+    slider->InternalOnMouseDown(slider.get(), Qt::LeftButton, {}, 52, 4);
+    slider->InternalOnMouseMove(300, 4);  // past the end at either width
+    ASSERT_EQ(values.size(), 2u) << c.width << ", max " << c.maximum;
+    EXPECT_FLOAT_EQ(values[0], ProgressSliderValueAt(52, c.width, 0, c.maximum, true));
+    EXPECT_FLOAT_EQ(values[1], c.maximum);
+    EXPECT_FLOAT_EQ(slider->RightValue(), c.maximum);
+    slider->InternalOnMouseUp(slider.get(), Qt::LeftButton, {}, 300, 4);
+  }
+}
+
 TEST_F(ProgressSliderTest, DraggingRaisesOnlyForChanges) {
   auto slider = Make(TProgressSliderType::pstSlider);
   std::vector<float> values;
